The owner's header on the shared-files page is copied in exactly as typed, so it cannot say how many files are shared or how large they are without going stale. Let the owner write {files}, {bytes}, {version} and {date} in the header, and have each page show the current number of listed files, their total size in bytes, the program version and the page's date there. Names are case-sensitive. Other braces, such as those in style rules, must stay as they are, and a header without these names must give the same page as today.

The page is built as one QString from top to bottom. Just after the opening CENTER cell, render checks whether webpageHeader is empty and, if it is not, appends the text followed by a BR tag. Nothing looks inside the text, and the comment beside it calls it the owner's own markup. The owner can therefore style the header freely, but can only put fixed text in it.

That is a real gap for this page, because the facts an owner would most like to announce are the ones that change. A header that says how many files are shared is wrong as soon as a file is added or removed. The page itself knows the figure: result.availableFileCount is set from listed, the counter that also numbers the rows. The header just has no way to refer to it.

The cause is partly one of order. The header is appended near the top, while the count is final only after the loop over the rows, as the comment above result.availableFileCount says. Replacing names at the point where the header is appended today would be too early for both the count and the total size. Whatever I do has to separate the header's position from the moment its text is made.

I considered running over the table twice, once for the totals and once for the rows. That would repeat the availability test and the size conversion, and the two passes would have to agree forever. Building the rows in a second string is also possible, but it would touch many more statements. The smallest sound approach is to remember page.size() where the header belongs and to insert the finished header there once the loop is over. Everything appended later lies after that position, so the offset stays valid, and the insertion moves the later text once per page.

The names I choose are {files}, {bytes}, {version} and {date}. They cover the count, the total, the version text and the date, all of which render already has at hand. Braces are rare in ordinary HTML text and need no escaping in it. They do occur in style rules, so a brace that does not begin one of the four names must be copied through untouched. A rule such as b{color:red} then survives whole.

For the substitution I prefer one left-to-right pass over a chain of QString::replace calls. In a chain, the text put in by an earlier call is searched again by the later ones. The count and the total hold no braces, but versionNumber is a plain argument and escapeHtml is meant for markup characters, so braces in a version text would probably pass through it. With a single pass the result does not depend on the order of the fields, and text that has been put in is never interpreted again.

Take a table whose available rows have the sizes 1000 and 234, and the header <b>{files} files, {bytes} bytes</b>. Under the present lines the page contains exactly that text followed by <BR>, braces included, so a visitor reads the names instead of the figures. Under the new lines the same place reads <b>2 files, 1,234 bytes</b><BR>. The VERSION line still follows directly after it, because the insertion happens at the position where the header used to be appended.

The second example is a header that mixes names and other braces: <style>b{color:red}</style>{{files}} {Files}. Today it goes in unchanged. With two files listed it becomes <style>b{color:red}</style>{2} {Files}. The first of the two opening braces begins no known name and is copied, the second one begins {files}, and the closing brace left over is ordinary text. {Files} stays because the comparison is case-sensitive, which keeps the rule simple to state.

An empty list deserves care. The comment above the count says that it is 0 in that case, and QString::number prints that as 0. For the size I use the pattern ###,###,###,##0 rather than one made of optional digits alone, since a # stands for an optional digit in formatNumber and a zero total would probably leave a blank in the owner's sentence. Thousands are still grouped as the example shows. An empty header must still add neither text nor a BR tag, so the isEmpty check moves along with the insertion.

The date needs one small change of its own. At present the short-form date is made inside the expression that also appends the time and a BR tag. I give it a local variable, so that {date} and the page's own date line hold the same text from the same now value. The time stays out of {date}, because the name promises only a date. The version goes through escapeHtml exactly as it does on the VERSION line, since it is text, while the header around it remains markup.

For callers the signatures stay as they are, and the shared-file database keeps passing its header and version to WriteMyWebpage. The one visible difference is for a header that already contains one of the four names literally: it now gets the value. An owner who wants to show such a name can write its opening brace as the character reference &#123;, which a browser displays as a brace and the search does not match. The comment at the top of the file should mention the names, because it describes how text enters the page.

Tests should call render with a fixed QDateTime and pin down each of the four names, a name that appears twice, and the style rule with foreign braces. They should also check an empty table, where {files} and {bytes} both give 0, and a version text containing {files}, which must appear as written. A header without any of the names should still be followed by BR and the VERSION line. Row 0 of the table is the page itself once the first scan has run, so a test that goes through a real scan has to include that row in the count it expects.

@@ -4,6 +4,9 @@
  * WriteMyWebpage saves that text and takes over the totals only after the save succeeded, so the
  * totals belong to the last page written. A file name goes through two different escapes:
  * EscapeForURL inside the link and escapeHtml in the visible text.
+ * The owner's header is markup and goes in unescaped. The names {files}, {bytes}, {version} and
+ * {date} in it give way to the number of listed files, their total size, the program's version and
+ * the date of the page.
  */
 #include "cwebpage.h"
 
@@ -13,8 +16,12 @@
 #include "savewholefile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,45 @@
     " /      /    / /   /   /  /  /    / /      /      /  / /",
     "/_____ /____/ /    /   //   /    / /_____ /_____ /   //",
 };
+
+// A name in braces that the owner's header may hold, and the markup that takes its place.
+struct HeaderField
+{
+    QLatin1String name;
+    QString markup;
+};
+
+// Puts the markup of each field wherever its name stands in the header. Everything else is copied
+// as it is, even a "{" that begins no name, so a style rule such as "b{color:red}" stays whole.
+// Goes through the header once: markup already put in is not searched for names again. With two
+// files, "{files} {Files}" becomes "2 {Files}".
+QString fillHeader(const QString &header, const QList<HeaderField> &fields)
+{
+    const QStringView text(header);
+    QString filled;
+    filled.reserve(header.size());
+    qsizetype done = 0; // everything before it is in filled
+    for (;;) {
+        const qsizetype brace = header.indexOf(QLatin1Char('{'), done);
+        if (brace < 0)
+            break;
+        filled += text.mid(done, brace - done);
+        const QStringView rest = text.mid(brace);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [rest](const HeaderField &candidate) {
+                return rest.startsWith(candidate.name);
+            });
+        if (field == fields.cend()) {
+            filled += QLatin1Char('{');
+            done = brace + 1;
+        } else {
+            filled += field->markup;
+            done = brace + field->name.size();
+        }
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 } // namespace
 
@@ -93,15 +139,17 @@
     page += QLatin1String("</FONT></PRE></TD></TR></TABLE>");
     page += QLatin1String("<TABLE ALIGN=\"center\" CELLSPACING=\"1\">");
     page += QLatin1String("<TR><TD COLSPAN=\"4\"><CENTER>");
-    if (!webpageHeader.isEmpty())
-        page += webpageHeader + QLatin1String("<BR>"); // the owner's own markup
+    // The owner's header belongs here, but it may name the totals, which are known only after the
+    // rows. It is inserted at this position below.
+    const qsizetype headerPosition = page.size();
     page += QLatin1String("VERSION ") + escapeHtml(versionNumber);
     page += QLatin1String("<BR><A href=\"") + MakerAddress + QLatin1String("\">") + MakerAddress +
             QLatin1String("</A><BR><BR>");
     // The date follows the default locale's short form, while the time has a fixed 24-hour form.
     const QLocale locale;
-    page += locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-            now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("<BR>");
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    page += date + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")) +
+            QLatin1String("<BR>");
     page += QLatin1String("You can drag and drop these links (or those from other Gnutella "
                           "Webpages) into your download list "
                           "or queue. </BR>");
@@ -148,6 +196,20 @@
     // the last row shown, or 0 for an empty list.
     result.availableFileCount = double(listed);
 
+    if (!webpageHeader.isEmpty()) {
+        // The last digit of the size is a required one, so an empty list gives "0" and no gap in
+        // the owner's sentence.
+        const QList<HeaderField> fields = {
+            {QLatin1String("{files}"), QString::number(listed)},
+            {QLatin1String("{bytes}"),
+             formatNumber(result.totalFileSize, QStringLiteral("###,###,###,##0"))},
+            {QLatin1String("{version}"), escapeHtml(versionNumber)},
+            {QLatin1String("{date}"), date},
+        };
+        const QString header = fillHeader(webpageHeader, fields) + QLatin1String("<BR>");
+        page.insert(headerPosition, header);
+    }
+
     page +=
         QLatin1String("<TR><TD BGCOLOR=\"Gray\" ALIGN=\"left\" COLSPAN=\"3\"><FONT FACE=\"Tahoma\" "
                       "COLOR=\"White\">");
